When the packer is given a JPEG, GIF, WebP or BMP picture that merely carries a .png name, the error contains only libpng's own message. That message can say the input is not a PNG, but not what it is, so whoever supplied the picture still has to work out that it needs converting.

Please have the error also say which of these four formats the input looks like, both for files and for bytes in memory. libpng's message should stay at the front, and should stand alone when the input is not recognised as one of the four.

Both read functions end in FinishRead. When PNG_IMAGE_FAILED is true there, the error is set to png.message and nothing else, the image is freed and the function returns false. libpng only knows PNG, so for foreign data its message is probably "Not a PNG file". That is correct but leaves out the useful part, which the first bytes of the input would give away.

The case is an ordinary one for a packer. Somebody saves or downloads a picture in another format, gives it a .png name, and most image viewers open it anyway because they look at the content. Description.cpp calls Pack_ReadPng with an error string named why, which probably ends up in front of the person who wrote the sprite description. A message that names the real format tells that person to convert the picture instead of suspecting a damaged file.

I want the recognition to live in one small function, OtherFormat, that takes the beginning of the input and returns a format name or null. FinishRead is the right place to use it, because the file path and the memory path already share its failure branch. Actually decoding the other formats would be a far larger change and would need more libraries, and the functions promise PNG, so I only improve the explanation.

The signatures are short. JPEG begins with the bytes FF D8 FF, and GIF with "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" alone is not enough, since other RIFF files such as WAV sound begin the same way; I also require "WEBP" at offset 8. BMP is the weakest, because "BM" could just as well begin a text file. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. The furthest byte any of these tests needs is the last one of "WEBP", so 12 bytes are enough.

The two callers hold their input differently. Pack_DecodePng already has the bytes, so it can pass a std::string_view over them without copying. Pack_ReadPng only has a path, because libpng opens the file itself. I considered reading the whole file and sending it through the memory path, but that would replace libpng's handling of files that cannot be opened, and its messages for them. Reading the first 12 bytes separately leaves that handling alone.

That second read should not cost anything for good files. The begin call returns whether it succeeded, and today that result is ignored, so I keep it and call FileStart only when it is false. FinishRead still decides by PNG_IMAGE_FAILED, which means the result only controls whether there are bytes to inspect. The comment saying that the callers ignore the result is no longer true for the file case, so it has to be reworded.

Short and missing input needs some care. If the file cannot be opened, the stream's read extracts nothing, gcount is 0 and FileStart returns an empty string, so libpng's message stands alone. A file shorter than 12 bytes gives a shorter string, and the helper lambda in OtherFormat compares the size with the offset before calling substr, which would otherwise throw. For Pack_DecodePng, a null pointer with a nonzero length must remain a plain failure, so the view gets length 0 when bytes is null.

Take a blob beginning with "GIF89a". Under the present lines the error is exactly png.message, say "Not a PNG file". With the new lines it becomes "Not a PNG file (looks like a GIF image)". Take instead a file holding the text "BMX tracks". It begins with "BM", but the bytes from offset 6 are letters and not zeros, so OtherFormat returns null and the error is the same png.message as before.

I append to libpng's message and do not replace it, for two reasons. The signature test is a guess about the content, and "looks like" says so, while the library's message remains the actual reason for the failure. Also, any check that searches the error for libpng's text keeps working. A PNG that is damaged after its signature matches none of the four formats, so it gets no misleading hint. Nothing is added unless the read has already failed, so input whose header libpng accepts never reaches the new text.

A test should feed Pack_DecodePng a few bytes of each format and check that the result is false and the error names that format. It should do the same through Pack_ReadPng with at least one file on disk, because that path gets its bytes in another way. The negative cases matter as much: a RIFF header with "WAVE" at offset 8, a text beginning with "BM", an empty input and a missing file should all fail without any "looks like". I would not pin libpng's own wording, since it belongs to the library and may differ between versions.

@@ -6,17 +6,47 @@
 
 #include <cassert>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace
 {
-// Finishes a read begun on `png`: checks the size, decodes as RGBA.
-bool FinishRead(png_image& png, PackImage& image, std::string& error)
+// How many bytes from the beginning of the input OtherFormat looks at, at most.
+constexpr size_t kStartBytes = 12;
+
+// The name of the image format, other than PNG, whose signature `start` begins with; null if it
+// is none of the formats known here.
+const char* OtherFormat(std::string_view start)
 {
-    // The callers ignore the result of their begin call, because libpng also records a failure in
-    // the image structure, which is tested here.
+    const auto has = [start](size_t at, std::string_view mark)
+    {
+        return start.size() >= at && start.substr(at).starts_with(mark);
+    };
+    if (has(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    // Other RIFF files, such as WAV sounds, differ only in the name at offset 8.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    // A text can begin with "BM" too, so the four reserved bytes of the header, which are
+    // normally zero, are checked as well.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4)))
+        return "BMP";
+    return nullptr;
+}
+
+// Finishes a read begun on `png`: checks the size, decodes as RGBA. `start` is the beginning of
+// the input, used only to explain a failed begin call; it may be empty.
+bool FinishRead(png_image& png, std::string_view start, PackImage& image, std::string& error)
+{
+    // libpng records a failed begin call in the image structure too, so the failure is handled
+    // here for both callers.
     if (PNG_IMAGE_FAILED(png))
     {
         error = png.message;
+        if (const char* format = OtherFormat(start))
+            error += std::string(" (looks like a ") + format + " image)";
         png_image_free(&png);
         return false;
     }
@@ -43,6 +73,17 @@
     }
     return true;
 }
+
+// The first bytes of a file for OtherFormat: fewer for a shorter file, none for one that cannot
+// be read.
+std::string FileStart(const std::string& path)
+{
+    std::string start(kStartBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), std::streamsize(start.size()));
+    start.resize(size_t(file.gcount()));
+    return start;
+}
 } // namespace
 
 bool Pack_ReadPng(const std::string& path, PackImage& image, std::string& error)
@@ -51,8 +92,9 @@
     // libpng expects a zeroed structure with its version set before a read begins.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_file(&png, path.c_str());
-    return FinishRead(png, image, error);
+    const bool begun = png_image_begin_read_from_file(&png, path.c_str());
+    // The file is opened a second time only to explain a failure.
+    return FinishRead(png, begun ? std::string() : FileStart(path), image, error);
 }
 
 bool Pack_DecodePng(const uint8_t* bytes, size_t length, PackImage& image, std::string& error)
@@ -61,7 +103,8 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&png, bytes, length);
-    return FinishRead(png, image, error);
+    const std::string_view start(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
+    return FinishRead(png, start, image, error);
 }
 
 std::vector<uint8_t> Pack_EncodePng(const PackImage& image)
